On the sea chart, a ship that has dropped out of sight and is fading loses part of its badge. The coloured badge still fades with the ship, but the number of ships in its convoy is gone, so a fading convoy looks like a single ship. Fading ships should carry the same badge marks as ships at sea: the convoy number, and the bar on the local player's own ships. These marks should fade at the same rate as the badge and should not appear for a badge outside the chart view. Ships at sea must look as they do now.

The chart draws a ship with its owner's badge in two places, and the two differ. In DrawShipsAtSea the badge gets up to two marks: the convoy's ship count when ship->convoy is not 0xFFFF, and a bar for an own ship that has bit 0 of autoFlags set or is hostile. In DrawSeenShips the badge picture is drawn in the owner's colour and nothing goes on it. When a convoy slips out of sight, its number therefore disappears at the moment the ship starts to fade.

That loss matters because the number is the only thing in this drawing that tells a convoy from a lone ship. The icon comes from the class and heading of one ship, and the badge colour comes from the owner, the ship's state and its hostile mark. A player who has just lost sight of five ships is left looking at something that could equally be one.

Nothing in the data prevents showing it. DrawSeenShips already has the CShip record at hand and already asks OwnerTint for the colours, but it uses only tint.colour and ignores tint.label, which is the colour meant for the number. The count can come from the same state.ships.CountConvoyShips call that the at-sea drawing makes.

The quickest route is to copy the two mark blocks into DrawSeenShips and add the alpha. I prefer not to, because the present gap is just what two separate badge drawings lead to. I move the marks into one file-local function, DrawBadgeMarks, which takes the position, the badge width, the label colour and an alpha. Both callers use it. A new member function would have to be declared in the class, whereas a free function in the anonymous namespace needs no change outside this file. It can be free because it needs only the game state, the ship and the rdx calls, none of the chart's private members.

The alpha needs some care. DrawSeenShips shifts each ship's fade into the top byte, ready to be combined with a 24-bit colour, and the badge does this with (tint.colour & 0xFFFFFF) | alpha. I give that expression a name, WithAlpha, and use it for the badge, the number, the bar and the ship picture. For ships at sea I pass kOpaque, which is 0xFF000000. The colours that OwnerTint returns and the two bar colours all have 0xFF in the top byte already, so WithAlpha hands them back unchanged.

Take a computer merchant's ship that is not hostile, sails in a convoy of three and has a fade of 128. Its tint is 0xFFFFFFFF with label 0xFF000000. With an icon 40 wide and a badge 16 wide, and left at 200, the badge goes to x = 224 in colour 0x80FFFFFF. At present that is the whole badge. With the change, a "3" follows at x = 231, three pixels below top, in colour 0x80000000, so it is as transparent as the badge it stands on.

The same ship at sea gives the same positions with full alpha: the badge at 224 in 0xFFFFFFFF and the "3" at 231 in 0xFF000000. The present lines produce these values as well, since the number goes to bx + 7 and top + 3 in tint.label. The order also holds: badge, number, bar, and then the ship's picture over them.

The bar keeps its rule too. It belongs only to an own ship, and bit 0 of autoFlags takes precedence over hostile. An own ship with both set gets 0xFFC8C800, and with a badge 16 wide the bar is 10 wide and 2 high, starting 3 pixels in. An own ship is probably rare among the seen ships, because that list is for ships the local player's fleet has lost sight of. The fading badge already distinguishes own ships by putting their badge on the left, though, so leaving the bar out would only keep a smaller version of the same difference.

One difference between the two lists does need handling. DrawFrame drops a picture that lies wholly outside the view, but rdx_DrawText and rdx_FillSolidRect go through no such test. The ships at sea are probably limited to those on the chart before they are drawn, while DrawSeenShips goes through all of m_SeenShips. Without a check, a fading ship beyond the edge of the view would have its badge dropped and its number still sent to the renderer, and I don't want to rely on the clip region to catch that everywhere.

So I take the border test out of DrawFrame into TouchesView and use it for both purposes. The condition is the exact negation of the present one: x + r.width <= GetX() becomes x + width > view.GetX(), and likewise for the other three sides. With a view starting at 100, a picture at x = 80 and 20 wide is still dropped, and one at x = 81 is still drawn. DrawSeenShips passes the badge's own box with the same coordinates it gives to DrawFrame, so the marks appear exactly when the badge passes the test.

I leave that check out of DrawBadgeMarks and don't apply it to ships at sea. There the number is drawn today whatever the badge's position, and the wanted outcome is that those ships look the same as before. Putting the test into the shared function would be a small change of behaviour that nobody asked for.

The font is the other piece of state to settle. DrawSeenShips has drawn only pictures so far and sets no font, so a number drawn there would use whatever font was chosen last. I set kLabelFont at the top of the function, the same font that badge numbers at sea should have. DrawBadgeMarks sets the left text mode itself just before the number, so neither caller has to remember it. The comment in OwnerTint that says the hostile bar is drawn in DrawShipsAtSea would no longer be true, so it has to name DrawBadgeMarks.

Repainting should need nothing further. The class describes the boxes it invalidates for seen ships as wide enough for their badges, and the number starts inside the badge, just as it does at sea. FadeSeenShips still runs after the loop, so number and badge are drawn with the same fade value in a given frame. What remains to be checked on the screen is that the text honours the alpha of the constant colour, which it probably does as the fills and pictures do.

A test can use RecordDrawnTexts to collect what is drawn. It should pin down that a fading ship in a convoy of three yields the text "3" with the fade in the top byte of its colour, and that a fading ship with convoy 0xFFFF yields no number. A third case should place the fading convoy outside the view and expect no number from it. For a convoy at sea, the number should still come out in the fully opaque label colour, which guards the shared function against changing the drawing that is right today.

@@ -46,6 +46,16 @@
 // none. Flags of 0x100000 give 0x100000 >> 18 = 4, so good 4.
 constexpr int kShortGoodShift = 18;
 constexpr uint32_t kShortGoodMask = 0x1F;
+// The marks on a ship's badge: both lie kBadgeInset below its top, the bar also that far from
+// either side, and the convoy's number starts kBadgeNumberX from its left edge.
+constexpr int kBadgeInset = 3;
+constexpr int kBadgeNumberX = 7;
+constexpr int kBadgeBarHeight = 2;
+// The bar's colour for bit 0 of autoFlags and for the hostile mark.
+constexpr uint32_t kAutoBar = 0xFFC8C800;
+constexpr uint32_t kHostileBar = 0xFF000000;
+// The alpha of a ship that doesn't fade, in the top byte as WithAlpha takes it.
+constexpr uint32_t kOpaque = 0xFF000000;
 
 std::span<const uint16_t> Selection() { return GameView().GetSelectedShips(nullptr, false); }
 
@@ -56,6 +66,43 @@
 }
 
 bool IsOwnMerchant(const CGameState& state, uint32_t owner) { return owner == state.seat.localMerchant; }
+
+// Whether a box has a pixel inside the view. One that only touches the border from outside has
+// none: with the view starting at 100, a box at x = 80 and 20 wide ends at 100.
+bool TouchesView(const CDrawable& view, int x, int y, int width, int height) {
+    return x + width > view.GetX() && y + height > view.GetY() && x < view.GetX() + view.GetWidth() &&
+           y < view.GetY() + view.GetHeight();
+}
+
+// The colour with its top byte replaced; `alpha` already stands in the top byte.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0xFFFFFF) | alpha; }
+
+// The badge sits at the left edge of the icon for the player's own ships and at the right edge for
+// others. With an icon 40 wide and a badge 16 wide, the right-hand one starts 24 pixels in.
+int BadgeLeft(bool own, int iconLeft, int iconWidth, int badgeWidth) {
+    return own ? iconLeft : iconLeft + iconWidth - badgeWidth;
+}
+
+// Draws what stands on a ship's badge, whose top left corner is x, y: the number of ships in its
+// convoy, and the bar of an own ship. The caller has drawn the badge and set the font. The marks
+// take the alpha of the badge, so that they fade along with it.
+void DrawBadgeMarks(const CGameState& state, const CShip& ship, uint32_t label, int x, int y, int badgeWidth,
+                    uint32_t alpha) {
+    if (ship.convoy != 0xFFFF) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%i", state.ships.CountConvoyShips(ship.convoy));
+        rdx_SetConstantColor(WithAlpha(label, alpha));
+        rdx_SetTextMode(kTextLeft);
+        rdx_DrawText(x + kBadgeNumberX, y + kBadgeInset, text);
+    }
+    const bool automatic = (ship.autoFlags & 1) != 0;
+    if (IsOwnMerchant(state, ship.owner) && (automatic || ship.hostile)) {
+        // Bit 0 of autoFlags takes precedence over hostile when both are set. The bar is inset on
+        // either side, so a badge 16 wide gets a bar of 10.
+        rdx_SetConstantColor(WithAlpha(automatic ? kAutoBar : kHostileBar, alpha));
+        rdx_FillSolidRect(x + kBadgeInset, y + kBadgeInset, badgeWidth - 2 * kBadgeInset, kBadgeBarHeight);
+    }
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
     const CMerchant* owner = state.world.GetMerchant(ship.owner);
     const bool own = IsOwnMerchant(state, ship.owner);
     // The hostile mark turns only other merchants' ships black. A hostile ship of the local player
-    // keeps its usual tint here and gets a bar on its badge in DrawShipsAtSea instead.
+    // keeps its usual tint here and gets a bar on its badge in DrawBadgeMarks instead.
     if (ship.state == kShipPirate || !owner || (!own && ship.hostile)) return {0xFF000000, 0xFFFFFFFF};
     if (ship.state == kShipWarFleet) return {0xFFFFFF00, 0xFF000000};
     if (own) return {0xFF0000FF, 0xFFFFFFFF};
@@ -113,10 +160,7 @@
     int texture = 0;
     FrameRect r;
     if (!list || !list->GetFrame(frame, &texture, r)) return;
-    // A picture that only touches the border from outside is dropped as well: with the view
-    // starting at 100, one at x = 80 and 20 wide ends at 100 and shows no pixel.
-    if (x + r.width <= GetX() || y + r.height <= GetY() || x >= GetX() + GetWidth() || y >= GetY() + GetHeight())
-        return;
+    if (!TouchesView(*this, x, y, r.width, r.height)) return;
     rdx_SetConstantColor(colour);
     rdx_SetRenderSource(texture);
     rdx_DrawBitmapRect(r.x, r.y, x, y, r.width, r.height);
@@ -522,8 +566,11 @@
 
 // Draws the ships in m_SeenShips with the alpha held in m_SeenShipFade at the same index, so the
 // two arrays must be changed together. A fade of 128 gives 0x80FFFFFF for the ship, and its badge
-// takes the same alpha.
+// and the marks on it take the same alpha. The marks are those of a ship at sea, so a convoy can
+// still be told from a single ship while it fades.
 void CNavMap::DrawSeenShips(Point3 o) {
+    // For the convoy numbers on the badges; the layers drawn before may have left another font.
+    rdx_SetFont(GetGlobalFontFace(kLabelFont));
     const CGameState& state = TheSession().State();
     int texture = 0;
     FrameRect badge{};
@@ -537,13 +584,14 @@
         const int left = ship->ChartX() + o.x - icon.width / 2, top = ship->ChartY() + o.y - icon.height / 2;
         const Tint tint = OwnerTint(state, *ship);
         if (hasBadge) {
-            // The badge sits at the left edge for the player's own ships and at the right edge for
-            // others. With an icon 40 wide and a badge 16 wide, the right-hand one starts 24
-            // pixels in.
-            const int bx = IsOwnMerchant(state, ship->owner) ? left : left + icon.width - badge.width;
-            DrawFrame(m_ShipMarker, 0, bx, top, (tint.colour & 0xFFFFFF) | alpha);
-        }
-        DrawFrame(GetShipIcons(ship->shipClass), ship->heading, left, top, 0xFFFFFF | alpha);
+            const int bx = BadgeLeft(IsOwnMerchant(state, ship->owner), left, icon.width, badge.width);
+            DrawFrame(m_ShipMarker, 0, bx, top, WithAlpha(tint.colour, alpha));
+            // m_SeenShips also holds ships outside the view. DrawFrame drops their badges, but text
+            // and fills have no such test of their own.
+            if (TouchesView(*this, bx, top, badge.width, badge.height))
+                DrawBadgeMarks(state, *ship, tint.label, bx, top, badge.width, alpha);
+        }
+        DrawFrame(GetShipIcons(ship->shipClass), ship->heading, left, top, WithAlpha(kWhite, alpha));
     }
     // Called after the loop, so this drawing still uses the fade values as they were when it
     // began.
@@ -565,23 +613,10 @@
         if (!ship || !ShipIcon(*ship, &texture, icon)) continue;
         const int left = ship->ChartX() + o.x - icon.width / 2, top = ship->ChartY() + o.y - icon.height / 2;
         const Tint tint = OwnerTint(state, *ship);
-        const bool own = IsOwnMerchant(state, ship->owner);
         if (hasBadge) {
-            const int bx = own ? left : left + icon.width - badge.width;
+            const int bx = BadgeLeft(IsOwnMerchant(state, ship->owner), left, icon.width, badge.width);
             DrawFrame(m_ShipMarker, 0, bx, top, tint.colour);
-            if (ship->convoy != 0xFFFF) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%i", state.ships.CountConvoyShips(ship->convoy));
-                rdx_SetConstantColor(tint.label);
-                rdx_SetTextMode(kTextLeft);
-                rdx_DrawText(bx + 7, top + 3, text);
-            }
-            if (own && ((ship->autoFlags & 1) || ship->hostile)) {
-                // Bit 0 of autoFlags takes precedence over hostile when both are set. The bar is
-                // inset 3 pixels on either side, so a badge 16 wide gets a bar of 10.
-                rdx_SetConstantColor((ship->autoFlags & 1) ? 0xFFC8C800 : 0xFF000000);
-                rdx_FillSolidRect(bx + 3, top + 3, badge.width - 6, 2);
-            }
+            DrawBadgeMarks(state, *ship, tint.label, bx, top, badge.width, kOpaque);
         }
         DrawFrame(ship->shipClass == 0   ? m_IconsSchnigge
                   : ship->shipClass == 1 ? m_IconsKraier
